The settings file fuzz target checks what happens to a file that decodes, but it never damages such a file on purpose. A random input rarely has a correct checksum, so a decoder that accepted a truncated or altered settings file could go unnoticed for a long time. For every input that decodes, also check that the re-encoded file is refused, with a reason, when it is cut short, when it has one extra byte at the end, and when one bit of its checksum or payload changes. The fuzzer should steer where the damage falls, and existing inputs must keep their meaning.

The target handles an accepted input as a round trip: it decodes, encodes, decodes again, and compares the keys, the types and finally the bytes. All of that concerns intact files. The refusal side is exercised only by whatever the fuzzer happens to produce. With an even first byte, `WithHeader` writes a size and a checksum that match the payload, so a mismatch never arises there. With an odd first byte, the rest is a raw file, and the opening comment already says that a fuzzer rarely guesses a checksum. A raw file that is valid except for one wrong byte is therefore an unlikely input, although it is what a damaged settings file looks like.

The best starting point for such a file is `encoded`, because at the end of the target it is known to decode and to encode back to itself. If I damage it in one controlled way, the only correct answer is a refusal with a non-empty reason. I do not want a separate input form for this, because that would change how existing corpus entries are read. Only the low bit of the first byte selects the form today, so the other seven bits are free. Shifting them down gives a `pick` from 0 to 127, and every existing input still goes through the same round trip first.

I apply three kinds of damage to each accepted input instead of letting `pick` select one of them. This costs three more decodes, but one accepted input then covers all three refusals. The cut keeps a prefix whose length is `pick` 128ths of the file, which is always less than the whole. The extension appends a single byte with the value of `pick`. The change flips one bit, number `pick % 8`, at a position scaled the same way across the checksum and the payload.

I scale the position instead of using `pick` directly as an offset, because a direct offset would never get past the first 128 bytes of the range. In a long file a single `pick` value still skips the bytes between two steps, but files of different lengths put those steps in different places. Deriving the position from a hash of the input would spread it too, but then any mutation of the payload would also move the damage. With the first byte in charge, the fuzzer can move the damage while the entries stay as they are.

Each expectation has to hold for a correct decoder. A CRC-32 detects any single-bit error, whether the bit is in the payload or in the stored checksum. A shortened or extended file contradicts the size field in its header. The extra byte is also ruled out by the rule that an accepted file encodes to the same size, since the entries would encode to one byte less. I leave direct changes to the magic, the version and the size field out, because how the decoder treats other version numbers still has to be checked, and the cut and the extra byte already make the size disagree.

Take an input that starts with 0x0A, followed by a 44-byte payload that I assume decodes. The header adds 20 bytes, so the file has 64. Today the target finishes after the round trip. With the new checks `pick` is 5: the cut keeps 2 bytes, the extension appends 0x05, and the flip applies mask 0x20 to the byte at offset 17, inside the checksum.

If the first byte is 0xFE with the same payload, the present code does exactly the same work as for 0x0A. With the new checks `pick` is 127, so the cut drops only the last byte and keeps 63. The extension appends 0x7F, and the flip applies mask 0x80 at offset 63, the last payload byte. These two inputs reach nearly opposite ends of the damage range, so they would make good seeds.

The position arithmetic needs a file longer than 16 bytes, because the checksum starts there and the remaining length is computed by subtraction. I make that an explicit property, so that a broken encoder is reported instead of causing an unsigned wraparound. `FUZZ_CHECK` prints the text it is given, so each kind of damage gets its own message and a failure shows directly which one was accepted. The opening comment also has to describe the new properties and the use of the seven bits, since it is where the meaning of the first byte is documented.

@@ -4,6 +4,10 @@
 //
 // A fuzzer rarely guesses a checksum, so an input whose first byte is even is taken as a payload
 // and given a correct header here; an odd first byte means the rest is a whole file as it is.
+//
+// When an input decodes, the file that Encode writes for it is also damaged in three ways: cut
+// short, given one byte too many, and changed in one bit of its checksum or payload. Each of
+// these must be refused with a reason. The other seven bits of the first byte choose the damage.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +39,42 @@
   return file + payload;
 }
 
+// Where a file keeps its checksum: after the magic, the version and the size. The payload follows.
+constexpr std::size_t kChecksumAt = 16;
+
+// How many different picks the seven spare bits of the first byte can make.
+constexpr std::size_t kPicks = 128;
+
+// Spreads the picks evenly over [0, count), so that long files are not only damaged at the front.
+std::size_t PlaceOf(std::size_t pick, std::size_t count) { return pick * count / kPicks; }
+
+void CheckRefused(const std::string& file, const char* what) {
+  std::string error;
+  FUZZ_CHECK(!SettingsFile::Decode(file, error).has_value(), what);
+  FUZZ_CHECK(!error.empty(), "a damaged file is refused with a reason");
+}
+
+// Takes a file that decodes and damages a copy of it in each of the three ways.
+void CheckDamageRefused(const std::string& file, std::size_t pick) {
+  FUZZ_CHECK(file.size() > kChecksumAt, "a file that decodes reaches its checksum");
+
+  CheckRefused(file.substr(0, PlaceOf(pick, file.size())), "a file cut short is refused");
+  CheckRefused(file + static_cast<char>(pick), "a file with one byte too many is refused");
+
+  // A CRC-32 catches any single changed bit, in the payload or in the checksum itself.
+  std::string changed = file;
+  const std::size_t at = kChecksumAt + PlaceOf(pick, file.size() - kChecksumAt);
+  changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ (1u << (pick % 8)));
+  CheckRefused(changed, "a file with one changed bit is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string bytes = (data[0] & 1u) ? rest : WithHeader(rest);
+  const std::size_t pick = data[0] >> 1;
 
   std::string error;
   std::optional<SettingsFile::Values> values = SettingsFile::Decode(bytes, error);
@@ -63,5 +97,7 @@
     FUZZ_CHECK(it->second.index() == value.index(), "decode, encode, decode keeps every type");
   }
   FUZZ_CHECK(SettingsFile::Encode(*back) == encoded, "encode of the decoded file gives the same bytes");
+
+  CheckDamageRefused(encoded, pick);
   return 0;
 }
